The menu tests barely use the gamepad. They press B once and DPadUp once, but a player with a pad opens screens with A and moves the highlight with the left stick, and neither is tested from the input event onwards. Please cover both. A should open the highlighted button's screen on the main menu and on the next screen, and B should come back one screen at a time. A stick push should move the highlight once, however long it is held, until the stick is let go. Existing checks must keep their meaning.

The tests feed events into the engine's input and watch what the menu does. For the pad, the lines I am working with send only two button presses: B to leave the Settings screen and DPadUp to bring back the highlight. Both are spelled out as raw events, with the id 3 written into each one. Neither the A button nor the left stick takes part in these presses, although a player holding a pad uses both all the time.

The rest of the program says clearly what to expect. `PadNavigation` documents that the pad's A button or Enter clicks the highlighted button. It also says that the left stick counts as a push once it leans as far as `kStickPush`, which is 0.6, and counts again only after coming back under half of that. This second rule keeps state from frame to frame, so a mistake in it would make the highlight race down the menu while the stick is held.

For the A button I want the pad to walk the same path that a key player walks. From the main menu, A should open `Mode_Selection`, and a second A should open `Environment_Selection`. Then B should return to `Mode_Selection`, and another B to `MainMenu`. A small table of button and resulting screen says this compactly. The check inside its loop is an `ASSERT_EQ`, because each press starts from the screen that the previous press left, and going on after a mismatch would only produce noise.

That table needs four presses, and writing each one as two events and two frames would bury the point. I therefore put the press into a helper, `PressPad`, which feeds the press, steps a frame, feeds the release and steps another. The reason for two frames, that one frame must run with the button held, moves into the helper's comment. The helper can be a free function that takes the world, since `World::Step` is public and the tests' frame length is available as `testing_support::kStep`. A fixture class of its own would also work, but the existing tests would then have to change suite, and so their full names, for little gain.

The two existing pad presses should use the helper too, or the same sequence would live in three places. The DPadUp step keeps exactly the events and frames it has now: the pad is announced, the press lands in the same frame, and the release gets a frame of its own. The B press changes slightly. Today the release is fed and `SettleFades` follows directly, whereas the helper steps one frame before `SettleFades` runs. That extra frame only moves the same fade along, and the check on `MainMenu` still comes after the fades have settled.

I keep announcing the pad out of the helper. If `PressPad` connected it on every call, the second press would send a connect event for a pad that is already connected, and I would be relying on how the input state treats that. Each test that uses the pad announces it once instead, under a shared `kPadId` that keeps the present value of 3.

For the stick, the direct thing to watch is which button the navigation has selected. The existing highlight check already reaches that object by looping over every `PadNavigation` in the world and comparing the `UIScreen` on its node with the wanted screen. Since the match is by the same node, asking the screen's node for its `PadNavigation` gives the same answer. I make that a second helper, `NavigationOn`, and let the highlight check use it. The loop skips navigations on inactive nodes and the direct lookup does not, but this cannot turn a false result into a true one, because the final `activeInHierarchy` test on the rim still rejects anything under a hidden screen.

The held stick needs some care to be tested honestly. If I push down from Play and simply keep holding, the highlight might stay put only because no further button lies below, and the test would pass even with the rule broken. So after the first move I put the highlight back on Play with `Select` while the stick is still down. From there a move down is known to be possible, and a repeated move would be seen at once.

The half lean is the interesting value. An axis value of -0.5 becomes about -0.41 once the 0.15 dead zone is rescaled, because 0.35 divided by 0.85 is about 0.41. Both 0.5 and 0.41 are under 0.6 and over 0.3, so the expectation holds whichever form the navigation compares. From a centred stick, -0.5 must leave Play selected. After a full push, easing to -0.5 and leaning to -1 again must not count as a second push.

Letting go is the other half of the rule. An axis value of 0 leaves the highlight where it is, and the next -1 must then land on the same button that the first push reached. With the present lines none of these inputs is sent at all, since they feed only device and button events for the pad. With the new test, the sequence -0.5, -1, reselect, -1, -0.5, -1, 0, -1 gives Play, the button below, then Play for the four leans after the reselect, and finally the button below again.

I also finish with a push the other way, after centring the stick. The engine's axis is positive upwards, so a value of 1 should bring the highlight back to Play, just as DPadUp does in the existing steps after the Down key. That catches a flipped sign that a test of one direction could hide, because the first move is only required to reach some other button.

I limit the stick test to the selection and do not assert that the rim is drawn. Whether leaning the stick counts as using the pad for showing the highlight is decided in code outside this test, and I would have to check it there first. The opening comment also has to mention the stick, because it lists what the tests feed and what they check.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys, pad buttons, touches and clicks to the engine's input and checks how the menu
- * answers: which screen opens, what Escape and the pad's B leave, and when the highlight shows.
+ * Feeds keys, pad buttons and stick, touches and clicks to the engine's input and checks how the
+ * menu answers: which screen opens, what Escape and the pad's B leave, where the pad's stick
+ * takes the highlight, and when the highlight shows.
  * Unlike the fixture's Press, this goes the whole way from an input event through the highlighted
  * button to the change of screen. The frames stepped after an event therefore matter, and the
  * tests rely on where the highlight stands from one press to the next.
@@ -21,6 +22,23 @@
 using menu_scene_test::MenuSceneTest;
 using enum game::UIScreenType;
 
+// The one pad the tests use; a test announces it once, before its first press.
+constexpr int kPadId = 3;
+
+// Press and release are fed in separate frames so that a frame runs with the button held.
+void PressPad(engine::World& world, engine::GamepadButton button) {
+  auto& input = engine::Input::Of(world);
+  input.Feed(engine::GamepadButtonEvent{kPadId, button, true});
+  world.Step(testing_support::kStep);
+  input.Feed(engine::GamepadButtonEvent{kPadId, button, false});
+  world.Step(testing_support::kStep);
+}
+
+// The navigation on the screen's own node, or null.
+content::PadNavigation* NavigationOn(const game::UIManager& manager, UIScreenType screen) {
+  return manager.screenRefs.at(screen)->node().GetComponent<content::PadNavigation>();
+}
+
 TEST_F(MenuSceneTest, KeysWorkTheShownScreenAndEscapeGoesBackThenAsksToLeave) {
   LoadMenu();
   PressKey(KeyCode::Enter);  // Play has the highlight when the menu opens
@@ -57,12 +75,8 @@
   manager->GoToScreen(Settings);
   SettleFades();
   auto& input = engine::Input::Of(world);
-  // The pad is announced under id 3 before its button is pressed. Press and release are fed in
-  // separate frames so that a frame runs with the button held.
-  input.Feed(engine::GamepadDeviceEvent{3, true});
-  input.Feed(engine::GamepadButtonEvent{3, engine::GamepadButton::B, true});
-  StepFrames(1);
-  input.Feed(engine::GamepadButtonEvent{3, engine::GamepadButton::B, false});
+  input.Feed(engine::GamepadDeviceEvent{kPadId, true});
+  PressPad(world, engine::GamepadButton::B);
   SettleFades();
   EXPECT_EQ(Active(), MainMenu);
 
@@ -92,12 +106,9 @@
     // through the navigation that belongs to this screen.
     const engine::Node* rim = manager->screenRefs.at(screen)->node().FindChild("PadHighlight");
     if (rim == nullptr) {  // moved onto the highlighted button
-      for (auto* navigation : world.FindComponents<content::PadNavigation>()) {
-        if (navigation->Selected() != nullptr &&
-            navigation->node().GetComponent<game::UIScreen>() ==
-                manager->screenRefs.at(screen).Get()) {
-          rim = navigation->Selected()->node().FindChild("PadHighlight");
-        }
+      const content::PadNavigation* navigation = NavigationOn(*manager, screen);
+      if (navigation != nullptr && navigation->Selected() != nullptr) {
+        rim = navigation->Selected()->node().FindChild("PadHighlight");
       }
     }
     return rim != nullptr && rim->activeInHierarchy();
@@ -123,11 +134,8 @@
        false},
       {"the pad",
        [&] {
-         input.Feed(engine::GamepadDeviceEvent{3, true});
-         input.Feed(engine::GamepadButtonEvent{3, engine::GamepadButton::DPadUp, true});
-         StepFrames(1);
-         input.Feed(engine::GamepadButtonEvent{3, engine::GamepadButton::DPadUp, false});
-         StepFrames(1);
+         input.Feed(engine::GamepadDeviceEvent{kPadId, true});
+         PressPad(world, engine::GamepadButton::DPadUp);
        },
        true},
       {"the mouse",
@@ -150,4 +158,52 @@
   EXPECT_TRUE(highlightShown(Mode_Selection)) << "the key that opened the screen";
 }
 
+TEST_F(MenuSceneTest, ThePadsAOpensTheHighlightedButtonsScreenAndBComesBackOneAtATime) {
+  LoadMenu();
+  engine::Input::Of(world).Feed(engine::GamepadDeviceEvent{kPadId, true});
+  const struct {
+    engine::GamepadButton button;
+    UIScreenType opened;
+  } presses[] = {
+      {engine::GamepadButton::A, Mode_Selection},
+      {engine::GamepadButton::A, Environment_Selection},
+      {engine::GamepadButton::B, Mode_Selection},
+      {engine::GamepadButton::B, MainMenu},
+  };
+  for (const auto& press : presses) {
+    PressPad(world, press.button);
+    SettleFades();
+    ASSERT_EQ(Active(), press.opened);
+  }
+}
+
+TEST_F(MenuSceneTest, ThePadsLeftStickMovesTheHighlightOncePerPush) {
+  LoadMenu();
+  auto& input = engine::Input::Of(world);
+  input.Feed(engine::GamepadDeviceEvent{kPadId, true});
+  StepFrames(1);
+  content::PadNavigation* navigation = NavigationOn(*manager, MainMenu);
+  ASSERT_NE(navigation, nullptr);
+  engine::Selectable* play = navigation->Selected();
+  ASSERT_NE(play, nullptr);
+  const auto lean = [&](float y) {
+    input.Feed(engine::GamepadAxisEvent{kPadId, engine::GamepadAxis::LeftY, y});
+    StepFrames(1);
+    return navigation->Selected();
+  };
+  // A lean of 0.5 is under kStickPush but over half of it: it neither starts a push nor ends one.
+  EXPECT_EQ(lean(-0.5f), play);
+  engine::Selectable* below = lean(-1.0f);
+  ASSERT_NE(below, play);
+  // Back on Play with the stick still down, so that a repeated move would have somewhere to go.
+  navigation->Select(*play);
+  EXPECT_EQ(lean(-1.0f), play) << "still held";
+  EXPECT_EQ(lean(-0.5f), play) << "eased, not let go";
+  EXPECT_EQ(lean(-1.0f), play) << "the same push";
+  EXPECT_EQ(lean(0.0f), play);
+  EXPECT_EQ(lean(-1.0f), below) << "a new push";
+  EXPECT_EQ(lean(0.0f), below);
+  EXPECT_EQ(lean(1.0f), play) << "up again";
+}
+
 }  // namespace
